The configuration screen's size preview and the start-up chooser's size preview show the same picture: a miniature desktop, a window centred on it, and a red tint when the window is too large. Yet each works out the picture scales, the fade limit, the tint colour and the drawing order for itself, so a correction to one can easily miss the other. I want these shared rules to hold for both previews from one place, so the two cannot drift apart. Nothing that either preview draws, stores or loads today may change.

Both previews do the same job with separately written code. CWindowSizePreview::Draw places the screen picture, the window picture and then the screen picture again in red. CStartUpWindowPreview::Draw does the same with its desktop picture. Each of them builds the matrix from the four fields of a placement, checks IsCreated, shifts the alpha into the top byte and halves it for the tint. Only FitDesktopMiniature, CentredWindow, the small helpers Placed and Ratio, the kSizes table and kTint are really shared between them.

The repetition has already produced two spellings of one rule. The configuration preview returns early for an alpha of 0 or less and then caps it at 255. The start-up preview has no such return, so it clamps at both ends. Both are right today, but a reader has to compare them to find that out. Anyone who changes the tint strength in one Draw has nothing that points to the other.

The layout side has the same weakness. Every placement needs scaleX and scaleY from its picture, and the code writes that pair out three times: in CentredWindow, in CWindowSizePreview::SetWindowType and in CStartUpWindowPreview::Load. Those scales matter beyond drawing, because IsTooLarge compares the scales of the two placements. If one of them were worked out by a different rule, the tint would appear at the wrong sizes without any drawing call looking wrong.

I solve this with functions local to this source file. A common base class, or one preview that owns the other, would also remove the repetition, but it would alter class declarations that the configuration page and the start-up scene rely on. The two classes also differ for real: one has a frame, digits and a scale, while the other has a shown flag and an opaque desktop. What they share is arithmetic on a Placement and a few draw calls, and free functions fit that well.

For the layout, StretchToFill sets both scales of a placement from the size of a picture, and MiniatureScreen builds the miniature's placement from a DesktopMiniature and a zoom. Ratio shrinks to a length and a side, so the bool that chose between width and height goes away. The guard in Ratio stays: a width of 120 on a picture 240 wide gives 0.5, and a side of 0 gives 0, both under the present lines and under the new ones.

The position of the miniature stays with each preview. The configuration preview centres it on its scaled frame and drops it by kScreenDrop, while the start-up preview centres it on the layout width at kTop. Merging these two formulas would need parameters that only one caller uses. It could also reorder float operations and shift a coordinate in its last bit, so I keep both expressions exactly as they are.

The start-up preview passes a zoom of 1 to MiniatureScreen. Multiplying a float by 1 is exact, so its width and height stay equal to those in m_Mini. In the configuration preview the products are still m_P times the miniature's width and height, in the same order. On a 1920 wide desktop shown 180 wide at an m_P of 1, a 1280 window still becomes 120 wide and starts 30 to the right of the screen's edge.

Looking up a size index is also written twice, once as a positive range test and once as a negated one, each followed by two casts from kSizes. IsSizeIndex and CentredSize take that over. What happens for an index outside the table has to stay different, though. The configuration preview covers the whole miniature screen with the window, while the start-up preview returns and keeps its previous window. That is why the test remains a separate function that each caller acts on, and is not hidden inside CentredSize.

For drawing, DrawLoaded combines the IsCreated check with the draw at a finished matrix, and an overload of Placed accepts a stored placement. DrawWindowOnScreen draws the window and then, if it is too large, the tint. The order matters, since the red has to lie over the window as well as the screen. With this function the order is written once, and so are the halved alpha and the choice of kTint.

The screen picture itself stays outside DrawWindowOnScreen, because the two previews treat it differently. In the configuration preview it fades with everything else. In the start-up preview it is opaque and appears even while m_Shown is false. WithAlpha(255u, kUntinted) gives 0xFFFFFFFF, the same constant that the desktop is drawn with now.

FadeAlpha clamps to the range from 0 to 255 for both classes. With an m_Alpha of 300, both previews use 255 now and afterwards, and the tint gets 255 / 2 = 127. With an m_Alpha of -5, the configuration preview still returns before it draws anything, and the start-up preview still draws its window with alpha 0. The early return stays in place because it also skips the frame, the digits and the times sign.

_DrawNumber has its own variant of the placement: it builds a scaling with a zero translation and multiplies it by a second translation for each digit. Placed(m_P, m_P, x, y) gives the same matrix directly. For an m_P of 2 and a digit at (100, 50), both ways end with scales of 2 and a translation of (100, 50). The digit step and the skipped thousands are not affected.

Both Load functions request the same two files for the miniature, and the header says that IsTooLarge relies on both pictures having one size. I therefore load them together in LoadMiniaturePictures, with the owner passed in so that a failed load is still logged under the right class. The order of the files is kept. The times sign now computes its x even if its picture failed to load, which is harmless because DrawLoaded then draws nothing.

Since the results must not change, the tests should pin them for both classes. I would check the screen and window placements for a size that fits and one that does not, and IsTooLarge in both cases. An index outside the table should be checked for its two different outcomes. For drawing, an alpha below 0, one above 255 and a hidden start-up preview are the useful cases. No caller has to change, because the public functions keep their signatures and their meaning.

@@ -14,10 +14,14 @@
 namespace Math = VaduZiriZOV4er::Base::Math;
 
 namespace {
+using CTextureMulti = VaduZiriZOV4er::Base::Graphics::Graphics3D::CTextureMulti;
+using PreviewPlacement = CWindowSizePreview::Placement;
+
 constexpr const char* kWindowSizePreviewOwner = "CWindowSizePreview";
 constexpr int kWindowSizePreviewDigitCols = 10;
-// Full red with green and blue at 128; the top byte is empty because Draw puts the tint's alpha
-// there.
+// The colours of the pictures; the top byte is empty because WithAlpha puts the alpha there. The
+// tint is full red with green and blue at 128.
+constexpr std::uint32_t kUntinted = 0xFFFFFFu;
 constexpr std::uint32_t kTint = 0xFF8080u;
 constexpr float kScreenDrop = 25.0f;  // the miniature screen sits this much below the frame's centre
 // Offsets from the frame's corner in unscaled pixels; Draw multiplies them by m_P.
@@ -37,28 +41,81 @@
   return out;
 }
 
-// The scale that stretches one side of the picture to length. A side of 0 gives scale 0 instead of
-// a division by 0.
-float Ratio(float length, VaduZiriZOV4er::Base::Graphics::Graphics3D::CTextureMulti& picture, bool wide) {
+// The same for a stored placement.
+Math::Matrix4x4 Placed(const PreviewPlacement& at) { return Placed(at.scaleX, at.scaleY, at.x, at.y); }
+
+// The scale that stretches a picture's side to length. A side of 0 gives scale 0 instead of a
+// division by 0.
+float Ratio(float length, LONG side) { return side > 0 ? length / static_cast<float>(side) : 0.0f; }
+
+// Sets the two scales with which the picture fills the placement's width and height. IsTooLarge
+// compares these scales, so the screen and the window of both previews get them here.
+void StretchToFill(PreviewPlacement& placement, CTextureMulti& picture) {
   const SIZE size = picture.GetSize();
-  const LONG side = wide ? size.cx : size.cy;
-  return side > 0 ? length / static_cast<float>(side) : 0.0f;
-}
+  placement.scaleX = Ratio(placement.width, size.cx);
+  placement.scaleY = Ratio(placement.height, size.cy);
+}
+
+// The miniature screen at zoom times the size of mini, filled by the picture. Its corner stays at
+// (0, 0); each preview puts it where its own layout wants it.
+PreviewPlacement MiniatureScreen(const DesktopMiniature& mini, float zoom, CTextureMulti& picture) {
+  PreviewPlacement screen;
+  screen.width = zoom * mini.width;
+  screen.height = zoom * mini.height;
+  StretchToFill(screen, picture);
+  return screen;
+}
+
 // The window of a size centred on the miniature screen at factor (miniature / desktop) times zoom.
-CWindowSizePreview::Placement CentredWindow(const CWindowSizePreview::Placement& screen, float windowWidth,
-                                            float windowHeight, float factor,
-                                            VaduZiriZOV4er::Base::Graphics::Graphics3D::CTextureMulti& picture) {
-  CWindowSizePreview::Placement window;
+PreviewPlacement CentredWindow(const PreviewPlacement& screen, float windowWidth, float windowHeight, float factor,
+                               CTextureMulti& picture) {
+  PreviewPlacement window;
   window.width = windowWidth * factor;
   window.height = windowHeight * factor;
-  window.scaleX = Ratio(window.width, picture, true);
-  window.scaleY = Ratio(window.height, picture, false);
+  StretchToFill(window, picture);
   // On a 1920 wide desktop shown 180 wide the factor is 0.09375, so a 1280 window becomes 120 wide
   // and starts 30 right of the screen's edge. A window larger than the screen sticks out equally
   // on both sides.
   window.x = screen.x + screen.width * 0.5f - window.width * 0.5f;
   window.y = screen.y + screen.height * 0.5f - window.height * 0.5f;
   return window;
+}
+
+bool IsSizeIndex(int index) { return index >= 0 && index < CWindowSizePreview::kSizeCount; }
+
+// CentredWindow for an entry of the size table; IsSizeIndex(index) must hold.
+PreviewPlacement CentredSize(const PreviewPlacement& screen, int index, float factor, CTextureMulti& picture) {
+  const int(&size)[2] = CWindowSizePreview::kSizes[index];
+  return CentredWindow(screen, static_cast<float>(size[0]), static_cast<float>(size[1]), factor, picture);
+}
+
+// Loads the two pictures of a miniature. Both previews use the same pair, since IsTooLarge relies on
+// the two pictures having one size.
+void LoadMiniaturePictures(CTextureMulti& screen, CTextureMulti& window, const char* owner) {
+  LoadWidgetPicture(screen, "obj\\a002_002.bmp", owner);
+  LoadWidgetPicture(window, "obj\\a002_001.bmp", owner);
+}
+
+// The owner's alpha within 0-255. A negative value would turn into a huge unsigned one in the cast,
+// and a value above 255 would lose its upper bits in the shift by 24.
+std::uint32_t FadeAlpha(std::int32_t alpha) {
+  return static_cast<std::uint32_t>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
+}
+
+std::uint32_t WithAlpha(std::uint32_t alpha, std::uint32_t rgb) { return alpha << 24 | rgb; }
+
+// A picture that did not load draws nothing.
+void DrawLoaded(CTextureMulti& picture, const Math::Matrix4x4& placed, std::uint32_t colour) {
+  if (picture.IsCreated()) picture.DrawMatrixAt(placed, 0.0f, 0.0f, colour);
+}
+
+// The miniature window and, when it would not fit on the desktop, the red tint. The tint is the
+// screen picture drawn a second time at half the alpha: 127 at full fade. It has to come after the
+// window to colour both.
+void DrawWindowOnScreen(CTextureMulti& screenPicture, const PreviewPlacement& screen, CTextureMulti& windowPicture,
+                        const PreviewPlacement& window, std::uint32_t alpha, bool tooLarge) {
+  DrawLoaded(windowPicture, Placed(window), WithAlpha(alpha, kUntinted));
+  if (tooLarge) DrawLoaded(screenPicture, Placed(screen), WithAlpha(alpha / 2, kTint));
 }
 }  // namespace
 
@@ -89,8 +146,7 @@
 
 void CWindowSizePreview::Load() {
   LoadWidgetPicture(m_FramePicture, "obj\\j002_005.bmp", kWindowSizePreviewOwner);
-  LoadWidgetPicture(m_ScreenPicture, "obj\\a002_002.bmp", kWindowSizePreviewOwner);
-  LoadWidgetPicture(m_WindowPicture, "obj\\a002_001.bmp", kWindowSizePreviewOwner);
+  LoadMiniaturePictures(m_ScreenPicture, m_WindowPicture, kWindowSizePreviewOwner);
   LoadWidgetStrip(m_DigitSheet, m_Digits, "obj\\e002_001.bmp", kWindowSizePreviewDigitCols, 1, kWindowSizePreviewOwner);
   LoadWidgetPicture(m_TimesSign, "obj\\j002_006.bmp", kWindowSizePreviewOwner);
   // With alpha 0 Draw shows nothing until the owner raises it. The placements are not touched
@@ -117,19 +173,15 @@
   const DesktopMiniature mini = FitDesktopMiniature(static_cast<float>(m_ScreenWidth),
                                                     static_cast<float>(m_ScreenHeight), 10.0f, kMiniWidth, kMiniHeight);
   const SIZE frame = m_FramePicture.GetSize();
-  m_Screen.width = m_P * mini.width;
-  m_Screen.height = m_P * mini.height;
-  m_Screen.scaleX = Ratio(m_Screen.width, m_ScreenPicture, true);
-  m_Screen.scaleY = Ratio(m_Screen.height, m_ScreenPicture, false);
+  m_Screen = MiniatureScreen(mini, m_P, m_ScreenPicture);
   // Centred across the scaled frame; the vertical line does the same and then moves down by
   // kScreenDrop.
   m_Screen.x = m_X + (static_cast<float>(frame.cx) * m_P - m_Screen.width) / 2.0f;
   m_Screen.y = m_Y + (static_cast<float>(frame.cy) * m_P - m_Screen.height) / 2.0f + kScreenDrop * m_P;
-  if (index >= 0 && index < kSizeCount) {
+  if (IsSizeIndex(index)) {
     // The factor carries m_P too, because m_Screen was already enlarged by it and the two scales
     // must stay comparable.
-    m_Window = CentredWindow(m_Screen, static_cast<float>(kSizes[index][0]), static_cast<float>(kSizes[index][1]),
-                             m_P * mini.factor, m_WindowPicture);
+    m_Window = CentredSize(m_Screen, index, m_P * mini.factor, m_WindowPicture);
   } else {
     // Any other index gets a window that covers the miniature screen exactly, and no digits, since
     // the shown size is then -1.
@@ -139,45 +191,29 @@
 
 void CWindowSizePreview::_DrawNumber(int value, float x, float y, std::uint32_t colour) {
   if (value < 0 || m_Digits.m_pTexture == nullptr) return;
-  const Math::Matrix4x4 unit = Placed(m_P, m_P, 0.0f, 0.0f);
   // For 800 the thousands are skipped without advancing x, then 8, 0 and 0 are drawn 11 x m_P
   // apart. Only the thousands are dropped, so a value below 100 would show leading zeros.
   for (int place : {1000, 100, 10, 1}) {
     if (place == 1000 && value < 1000) continue;
-    Math::Matrix4x4 move, full;
-    Math::MatrixTranslation(move, x, y, 0.0f);
-    Math::MatrixMultiply(full, unit, move);
-    m_Digits.DrawMatrix(full, 0.0f, 0.0f, colour, (value / place) % 10, 0);
+    m_Digits.DrawMatrix(Placed(m_P, m_P, x, y), 0.0f, 0.0f, colour, (value / place) % 10, 0);
     x += kWindowSizePreviewDigitStep * m_P;
   }
 }
 
 void CWindowSizePreview::Draw() {
   if (m_Alpha <= 0) return;  // nothing of it would show
-  // Capped at 255, since a larger value would lose its upper bits in the shift by 24.
-  const std::uint32_t alpha = static_cast<std::uint32_t>(m_Alpha > 255 ? 255 : m_Alpha);
-  const std::uint32_t colour = alpha << 24 | 0xFFFFFFu;
-  if (m_FramePicture.IsCreated()) m_FramePicture.DrawMatrixAt(Placed(m_P, m_P, m_X, m_Y), 0.0f, 0.0f, colour);
-  if (m_ScreenPicture.IsCreated())
-    m_ScreenPicture.DrawMatrixAt(Placed(m_Screen.scaleX, m_Screen.scaleY, m_Screen.x, m_Screen.y), 0.0f, 0.0f, colour);
-  if (m_WindowPicture.IsCreated())
-    m_WindowPicture.DrawMatrixAt(Placed(m_Window.scaleX, m_Window.scaleY, m_Window.x, m_Window.y), 0.0f, 0.0f, colour);
-  // The screen picture is drawn a second time, over the window, at half the alpha: 127 at full
-  // fade. It has to come after the window to colour both.
-  if (IsTooLarge() && m_ScreenPicture.IsCreated()) {
-    m_ScreenPicture.DrawMatrixAt(Placed(m_Screen.scaleX, m_Screen.scaleY, m_Screen.x, m_Screen.y), 0.0f, 0.0f,
-                                 (alpha / 2) << 24 | kTint);
-  }
+  const std::uint32_t alpha = FadeAlpha(m_Alpha);
+  const std::uint32_t colour = WithAlpha(alpha, kUntinted);
+  DrawLoaded(m_FramePicture, Placed(m_P, m_P, m_X, m_Y), colour);
+  DrawLoaded(m_ScreenPicture, Placed(m_Screen), colour);
+  DrawWindowOnScreen(m_ScreenPicture, m_Screen, m_WindowPicture, m_Window, alpha, IsTooLarge());
   const float digitsY = m_Y + kDigitsY * m_P;
   const int width = GetShownWidth();
   _DrawNumber(width, m_X + (width >= 1000 ? kWidthThousandsX : kWidthHundredsX) * m_P, digitsY, colour);
-  if (m_TimesSign.IsCreated()) {
-    // Centres the sign on the frame in unscaled pixels; m_P is applied once, in the placement
-    // below.
-    const float signX = static_cast<float>(m_FramePicture.GetSize().cx) * 0.5f -
-                        static_cast<float>(m_TimesSign.GetSize().cx) * 0.5f;
-    m_TimesSign.DrawMatrixAt(Placed(m_P, m_P, m_X + signX * m_P, m_Y + kSignY * m_P), 0.0f, 0.0f, colour);
-  }
+  // Centres the sign on the frame in unscaled pixels; m_P is applied once, in the placement below.
+  const float signX = static_cast<float>(m_FramePicture.GetSize().cx) * 0.5f -
+                      static_cast<float>(m_TimesSign.GetSize().cx) * 0.5f;
+  DrawLoaded(m_TimesSign, Placed(m_P, m_P, m_X + signX * m_P, m_Y + kSignY * m_P), colour);
   _DrawNumber(GetShownHeight(), m_X + kHeightX * m_P, digitsY, colour);
 }
 
@@ -192,8 +228,7 @@
 
 void CStartUpWindowPreview::Load(int width, int height) {
   constexpr const char* kOwnerName = "CStartUpWindowPreview";
-  LoadWidgetPicture(m_DesktopPicture, "obj\\a002_002.bmp", kOwnerName);
-  LoadWidgetPicture(m_WindowPicture, "obj\\a002_001.bmp", kOwnerName);
+  LoadMiniaturePictures(m_DesktopPicture, m_WindowPicture, kOwnerName);
   m_Kind = -1;
   m_Alpha = 0;
   m_Shown = false;
@@ -212,10 +247,7 @@
   // A 1920 x 1080 desktop gives 384 x 216, which the width limit brings down to 300 x 168.75 at
   // factor 0.15625.
   m_Mini = FitDesktopMiniature(static_cast<float>(w), static_cast<float>(h), kDivisor, kMiniWidth, kMiniHeight);
-  m_Desktop.width = m_Mini.width;
-  m_Desktop.height = m_Mini.height;
-  m_Desktop.scaleX = Ratio(m_Mini.width, m_DesktopPicture, true);
-  m_Desktop.scaleY = Ratio(m_Mini.height, m_DesktopPicture, false);
+  m_Desktop = MiniatureScreen(m_Mini, 1.0f, m_DesktopPicture);
   m_Desktop.x = static_cast<float>(width) / 2.0f - m_Mini.width / 2.0f;
   m_Desktop.y = kTop;
   // Zero scales keep IsTooLarge false until a size is chosen.
@@ -233,32 +265,16 @@
   m_Kind = kind;
   // For an index outside the table the previous window, alpha and shown flag stay, although the
   // kind and zoom are already stored.
-  if (kind < 0 || kind >= CWindowSizePreview::kSizeCount) return;
+  if (!IsSizeIndex(kind)) return;
   // Uses the desktop placement and factor from Load, which must have run before.
-  m_Window = CentredWindow(m_Desktop, static_cast<float>(CWindowSizePreview::kSizes[kind][0]),
-                           static_cast<float>(CWindowSizePreview::kSizes[kind][1]), m_Mini.factor * m_Zoom,
-                           m_WindowPicture);
+  m_Window = CentredSize(m_Desktop, kind, m_Mini.factor * m_Zoom, m_WindowPicture);
   m_Alpha = 0;
   m_Shown = true;
 }
 
 void CStartUpWindowPreview::Draw() {
   // The desktop is drawn opaque whatever m_Alpha is; only the window and the tint fade.
-  if (m_DesktopPicture.IsCreated()) {
-    m_DesktopPicture.DrawMatrixAt(Placed(m_Desktop.scaleX, m_Desktop.scaleY, m_Desktop.x, m_Desktop.y), 0.0f, 0.0f,
-                                  0xFFFFFFFFu);
-  }
+  DrawLoaded(m_DesktopPicture, Placed(m_Desktop), WithAlpha(255u, kUntinted));
   if (!m_Shown) return;
-  // A negative alpha has to become 0 before the cast, which would turn it into a huge unsigned
-  // value.
-  const std::uint32_t alpha = static_cast<std::uint32_t>(m_Alpha < 0 ? 0 : m_Alpha > 255 ? 255 : m_Alpha);
-  if (m_WindowPicture.IsCreated()) {
-    m_WindowPicture.DrawMatrixAt(Placed(m_Window.scaleX, m_Window.scaleY, m_Window.x, m_Window.y), 0.0f, 0.0f,
-                                 alpha << 24 | 0xFFFFFFu);
-  }
-  // The window would not fit on the desktop: a red tint over the miniature.
-  if (IsTooLarge() && m_DesktopPicture.IsCreated()) {
-    m_DesktopPicture.DrawMatrixAt(Placed(m_Desktop.scaleX, m_Desktop.scaleY, m_Desktop.x, m_Desktop.y), 0.0f, 0.0f,
-                                  (alpha / 2) << 24 | kTint);
-  }
-}
+  DrawWindowOnScreen(m_DesktopPicture, m_Desktop, m_WindowPicture, m_Window, FadeAlpha(m_Alpha), IsTooLarge());
+}
